The alert tests only exercise a modal filter that declines every event. No test shows that a filter can answer an alert itself, that its answer wins over the alert's own keys, or that it sees a key before the alert acts on it. Applications depend on this when they give a key a meaning of their own. Please cover a filter that answers Return, events it leaves to the alert, each of the four alert calls with such a filter, and a missing alert, which should leave the waiting key for the next one. Existing checks must stay.

The only filter in this file is ReadMessage. Its signature leaves the EventRecord pointer and the DialogItemIndex pointer unnamed, so it can neither look at the event nor report an item, and it ends with return false. That is enough for its purpose, which is to read the stored text of item 2 and show that the "^0" placeholder survives there. It exercises only half of the filter contract, though. A filter that returns true and names an item is never tried on an alert in these lines.

The other half matters to the program. The Dialog Manager's interface says that each event goes to the modal filter first, and that only then do Return, Enter and Escape choose items. If the alert handled Return before it consulted the filter, or ignored the filter's item, CautionAlert(130, ReadMessage) could still return 1 and gRawText could still be "^0", provided the filter had run on some earlier event.

I therefore want a filter whose answer differs from the alert's own. ReturnChoosesItem2 claims a keyDown event whose character code is kReturnCharCode, stores 2 in itemHit and returns true. For anything else it returns false. The choice of 2 is deliberate, because Return normally picks the default button. A filter that answered Return with item 1 would pass on an alert whose default is item 1, even if nobody listened to it.

Take alert 1012, whose buttons are Cancel, the default, and Delete All. With a null filter, or with one that always declines, Return gives 1. With ReturnChoosesItem2, Return gives 2. Escape on the same alert is declined by the filter and chooses Cancel, so the result is 1. The two keys thus give opposite answers on one alert, which separates an event the filter takes from an event it leaves alone.

A click also needs a case, because a filter that accidentally claimed other kinds of events would break mouse use. On alert 1009 a click on item 1 must give 1 while ReturnChoosesItem2 is installed. If the filter answered the mouse-down as well, the result would be 2. The script already uses the form "click item 2" for this alert, so the new line relies on nothing new in the script language.

The return value alone does not show that a declined key passed through the filter at all. Escape would give 1 on alert 1012 even if the alert took it first. So both filters record each key press they are shown in gKeysSeen, through NoteKey, which ignores events other than keyDown. After the Escape case I expect exactly kEscapeCharCode, and after the click I expect an empty list. ReadMessage records keys too, so the first test can now state that the Return it passed on was shown to it once.

Recorded state in a global has the usual danger that one alert's keys leak into the next check. I considered clearing the vector in a SetUp override, but that would replace the Alerts alias with a class of its own and would only reset between tests, not between two alerts in one test. TakeKeysSeen hands over the list and empties it with std::exchange, so each expectation covers just the alert before it. That needs the utility header. I leave gRawText as it is, since its one check follows directly after the call that sets it.

I also want each entry point covered, because Alert, NoteAlert, StopAlert and CautionAlert each take a filter and any one of them could fail to pass it on. Four Return keys on alert 1009 must give 2 four times. Without the filter, Return gives 1 there, so a call that dropped its filter argument would fail visibly. I write the four calls out instead of looping over function pointers, so that a failure names the call at fault.

The last case is the missing alert. The present check says that StopAlert(4242, nullptr) gives -1, but it comes after the other alerts in its test and says nothing about input still waiting. In the new test one Return is queued, StopAlert(4242, ReturnChoosesItem2) gives -1, and the filter must have seen no key. StopAlert(1009, ReturnChoosesItem2) must then give 2 from that same Return. An implementation that ran an event loop before noticing the missing template would fail here. I expect the current one returns early, as the -1 result suggests.

Two limits are deliberate. ReadMessage is not used on alerts 1009 and 1012, because it treats item 2 as a text item, and there item 2 is a button. I also do not test a filter that returns true with a disabled item or with item 0, since nothing I know of the interface settles what an alert should do then. The window list is checked once after a filter's answer, because ending an alert that way must also leave no window behind. The comment at the top of the file has to mention the second filter and the recorded keys.

@@ -2,20 +2,39 @@
  * Tests the alert calls against scripted input. Script queues the keys and clicks the alert will
  * receive, and Printouts collects the window descriptions and beeps that were printed. ReadMessage
  * is a filter that reads item 2's stored text before any event is handled, which shows that
- * ParamText substitution happens only in what is displayed.
+ * ParamText substitution happens only in what is displayed. ReturnChoosesItem2 is a filter that
+ * answers Return itself, which shows that a filter comes before the alert's own keys. Both record
+ * the keys they are shown, and TakeKeysSeen hands those over.
  */
 #include "DialogTestFixture.h"
 
+#include <utility>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 using Alerts = DialogFixture;
 
 std::string gRawText;
+// The character codes of the keys the filters were shown, in order.
+std::vector<UInt8> gKeysSeen;
+
+// Records a key press; other events are ignored.
+void NoteKey(const EventRecord& event) {
+    if (event.what == keyDown) gKeysSeen.push_back(UInt8(event.message & charCodeMask));
+}
+
+// The keys seen since the last call, so that each check covers only the alert before it.
+std::vector<UInt8> TakeKeysSeen() {
+    return std::exchange(gKeysSeen, {});
+}
 
 // Sees the alert before anything else does, and leaves every event to it.
-Boolean ReadMessage(DialogRef alert, EventRecord*, DialogItemIndex*) {
+Boolean ReadMessage(DialogRef alert, EventRecord* event, DialogItemIndex*) {
+    NoteKey(*event);
     DialogItemType type;
     Handle handle;
     Rect box;
@@ -26,6 +45,14 @@
     // 1.
     gRawText.assign(reinterpret_cast<char*>(text + 1), text[0]);
     return false;
+}
+
+// Answers Return with item 2, and leaves every other event to the alert.
+Boolean ReturnChoosesItem2(DialogRef, EventRecord* event, DialogItemIndex* itemHit) {
+    NoteKey(*event);
+    if (event->what != keyDown || (event->message & charCodeMask) != kReturnCharCode) return false;
+    *itemHit = 2;
+    return true;
 }
 
 // The argument is a Pascal string whose first byte is its length; P only changes the pointer's
@@ -47,6 +74,8 @@
     // The item still holds the "^0" placeholder, while the printout shows "Disk full" in its
     // place.
     EXPECT_EQ(gRawText, "^0");
+    // The filter was shown the Return that it left to the alert.
+    EXPECT_THAT(TakeKeysSeen(), ElementsAre(kReturnCharCode));
     EXPECT_THAT(Printouts(), HasSubstr("window \"\" dialog front at 288,224 size 448x128\n"
                                        "  alert caution\n"
                                        "  item 1 button \"OK\" active default cancel\n"
@@ -70,6 +99,35 @@
                                        "  item 3 static \"two\" disabled\n"));
 }
 
+TEST_F(Alerts, AFilterAnswersBeforeTheAlertsOwnKeys) {
+    Script("key return\n"     // 1012: Cancel (the default) / Delete All
+           "key escape\n"     // 1012
+           "click item 1\n"); // 1009: Save / Don't Save
+    // The filter's item 2 wins over the default item, and the alert's window is gone as usual.
+    EXPECT_EQ(CautionAlert(1012, ReturnChoosesItem2), 2);
+    EXPECT_THAT(TakeKeysSeen(), ElementsAre(kReturnCharCode));
+    EXPECT_TRUE(platform::windows::WindowList().empty());
+    // The filter sees Escape but leaves it to the alert, which chooses Cancel.
+    EXPECT_EQ(CautionAlert(1012, ReturnChoosesItem2), 1);
+    EXPECT_THAT(TakeKeysSeen(), ElementsAre(kEscapeCharCode));
+    // A click is left to the alert too.
+    EXPECT_EQ(CautionAlert(1009, ReturnChoosesItem2), 1);
+    EXPECT_THAT(TakeKeysSeen(), IsEmpty());
+}
+
+TEST_F(Alerts, EveryAlertCallConsultsTheFilter) {
+    Script("key return\n"
+           "key return\n"
+           "key return\n"
+           "key return\n");
+    // Without the filter, Return gives 1 in 1009.
+    EXPECT_EQ(Alert(1009, ReturnChoosesItem2), 2);
+    EXPECT_EQ(NoteAlert(1009, ReturnChoosesItem2), 2);
+    EXPECT_EQ(StopAlert(1009, ReturnChoosesItem2), 2);
+    EXPECT_EQ(CautionAlert(1009, ReturnChoosesItem2), 2);
+    EXPECT_EQ(TakeKeysSeen().size(), 4u);
+}
+
 TEST_F(Alerts, EscapeChoosesTheCancellingButton) {
     Script("key escape\n"   // 1009: Save / Don't Save
            "key return\n"   // 1009
@@ -87,3 +145,12 @@
     // An alert ID with no resource gives -1.
     EXPECT_EQ(StopAlert(4242, nullptr), -1);
 }
+
+TEST_F(Alerts, AMissingAlertLeavesTheKeyToTheNextOne) {
+    Script("key return\n");
+    EXPECT_EQ(StopAlert(4242, ReturnChoosesItem2), -1);
+    EXPECT_THAT(TakeKeysSeen(), IsEmpty());
+    // The same Return is still waiting for an alert that exists.
+    EXPECT_EQ(StopAlert(1009, ReturnChoosesItem2), 2);
+    EXPECT_THAT(TakeKeysSeen(), ElementsAre(kReturnCharCode));
+}
